The object store dialog tests try only a few kinds of invalid input. The Tencent COS and Aliyun OSS host fields are tested with a slash, an at sign and a colon, but not with a dot, a blank, an outer dash or too many characters. The Cloudflare R2 bucket is tested with one bad name, and the accounts of Cloudflare R2 and Azure Blob with none. Endpoints typed without a scheme and a test upload from an invalid Tencent COS form are also untested. Please cover these cases, so that a weakened form check is noticed.

The dialogs tested here turn typed text into part of a web address, so their form checks decide where an image is sent. The present cases show that some bad values are refused, but they sample the rules thinly. A check could become much looser and these tests would still pass. I want the cases to follow the rules themselves, including their limits, without changing what the dialogs do.

The loops over host fields for Tencent COS and Aliyun OSS both use the same three values: `a/b`, `x@y` and `h:1`. Each contains a character that has a special meaning in an address. The rule in the program is stricter: `requireDnsLabel` wants one DNS label, which means letters, digits and inner dashes, with 1 to 63 characters. A check that merely searched for a slash, an at sign or a colon would satisfy both loops.

Take the bucket `a.b` as an example. In the present lines it is never typed, so a Tencent COS dialog that accepted it would go unnoticed, although the dot splits the value into two labels. With the new lines it is typed into the bucket field, and the error must contain `Bucket Name`. Then it is typed into the app ID field, and the error must contain `App ID`. If the form accepted it, `okError` would return an empty string and the expectation would fail.

I keep the three existing values and add a dot, a blank, a leading dash, a trailing dash and a text of 64 characters. All of them go into one helper, `badHostLabels`, because the same rule applies to several fields. Extending each literal list separately would also work, but the lists could then drift apart, and the new account cases would need yet another copy. The blank stands between two letters, so the case does not depend on whether a field trims its text.

A length limit needs a value on each side of it. The text of 64 characters must be refused, and for the Aliyun OSS bucket I also type 63 characters and expect the form to accept them and store them unchanged in `fileDataName`. Without the accepted value, a limit that was set too low would look correct. I do not add this case for Tencent COS, because its bucket and app ID are probably joined in one host label, and the limit of the joined text is a different question.

The accepted bucket of 63 characters comes after the loop of refused values, while the Aliyun OSS form is still open. An accepted OK closes the dialog, so it takes over the work of the `done(0)` call that stands there now. The Azure Blob section that follows opens a dialog of its own, so it does not depend on how the Aliyun OSS form was closed.

The loops can also say more about where the user ends up. The Aliyun OSS loop checks the focus after a bad region but not after a bad bucket, and the Tencent COS loop does not check it at all. `failField` is documented to put the focus on the refused field, and the label check reports through the same kind of field argument. I therefore expect the focus on the bucket and the app ID in these loops as well.

Cloudflare R2 follows a different rule for its bucket, so `badHostLabels` would be the wrong list there. An S3 bucket name may contain dots, which makes `a.b` a legal name. The present test types only `Bad_Bucket`, which breaks the rule on permitted characters. The rule also demands 3 to 63 characters, a letter or digit at both ends and no two dots in a row, and nothing here covers those parts.

For the bucket `ab`, the present lines say nothing, since that name is never tried. The new lines type it into the form that is still open after `Bad_Bucket` and expect an error with the focus on `tbBucketName`. The same happens for 64 characters, `a..b`, names with a dash or a dot at either end, and `photos/x`. I check only that the error is not empty, as the present case does, because I do not want to guess the wording. The existing correction to `photos` then still proves that the form recovers.

The account fields of Cloudflare R2 and Azure Blob share `tbStoageArea` with the region of the other services, but their labels differ. The error has to name the label the user sees, so I expect `Account ID` for the first and `Storage Account` for the second. This deserves a test of its own, because an error that always said `Storage Area` would be misleading for these two services. Each form is then given `account1` and must store it in `apiURL`, and the final count of two services shows that no refused form was added.

I leave the Azure Blob container out of these cases. It probably belongs to the path and not to the host name, and its exact rule in the form still has to be checked. The account cases use the name `photos`, which an existing test already accepts as a Cloudflare R2 bucket, and each form must be accepted once the account alone is corrected, so a refusal before that can only concern the account.

The endpoint loop refuses another scheme, a text that merely starts with http, an address without a host, and a query. The most likely typing mistake is missing, namely a plain host without any scheme. I add `store.example/b`, `store.example:9000` and `https:///b`. The second value is interesting because a URL parser takes the text before the colon as the scheme, and the third has a scheme and a path but no host. All three must give the existing message about an http or https address with a host, and the loop already checks the focus for refused values. The comment above the loop lists the reasons for refusal, so it has to name the new ones too.

A test upload is a second way for form values to leave the dialog. The Tencent COS upload test covers a good form and a wrong secret, and in both the request is really sent. I put a refused form between the two: the bucket becomes `a/b`, the alert must contain `Bucket Name`, and the number of requests the peer has captured must stay the same. I compare with the count taken after the successful upload, and I also expect that count to be above zero, because a counter that never moved would prove nothing. The bucket is then restored, so the following step still differs from the accepted upload in the secret alone.

No existing expectation is removed or made weaker, and the production code is left as it is. The risk lies in expecting more than the program promises, so I take the values from the documented label, bucket and endpoint rules and use message fragments that match the field labels. Where a message is not certain, the test asks only for a refusal and for the focus.

@@ -61,6 +61,15 @@
     // Goes through the dialog and not through tbSecretKey, because Azure Blob shows its secret in
     // a different, wrapping field.
     dialog->setSecretKeyText(secret);
+}
+
+// Values that can't be one label of a host name. A slash, an at sign or a colon would end the name
+// early, a dot would make two labels of it, a blank is not allowed at all, a dash may only stand
+// inside, and a label has at most 63 characters.
+QStringList badHostLabels()
+{
+    return {QStringLiteral("a/b"), QStringLiteral("x@y"), QStringLiteral("h:1"), QStringLiteral("a.b"),
+            QStringLiteral("a b"), QStringLiteral("-a"), QStringLiteral("a-"), QString(64, QLatin1Char('a'))};
 }
 
 // Clicks OK and returns the one error alert's information; empty when none was shown.
@@ -127,16 +136,19 @@
     // One notification for each of the three accepted forms.
     EXPECT_EQ(fixture.pane->updateNotifications, 3);
 
-    // Values that would change the host are refused, naming the field.
-    for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("x@y"), QStringLiteral("h:1")}) {
+    // Values that would change or break the host are refused, naming the field and moving the focus
+    // to it.
+    for (const QString &bad : badHostLabels()) {
         fixture.pane->addService(Item::TencentCOS);
         fillCos(dialog);
         dialog->tbBucketName->setText(bad);
         EXPECT_TRUE(okError(dialog).contains(QStringLiteral("Bucket Name"))) << bad.toStdString();
+        EXPECT_EQ(dialog->focusWidget(), dialog->tbBucketName) << bad.toStdString();
         // The bucket is made valid again first, so the next error can only come from the app ID.
         dialog->tbBucketName->setText(QStringLiteral("ok"));
         dialog->tbAppId->setText(bad);
         EXPECT_TRUE(okError(dialog).contains(QStringLiteral("App ID"))) << bad.toStdString();
+        EXPECT_EQ(dialog->focusWidget(), dialog->tbAppId) << bad.toStdString();
         // A refused form stays open, so it is closed by hand before the next round opens it.
         dialog->done(0);
     }
@@ -201,6 +213,19 @@
     EXPECT_EQ(alert->title, QStringLiteral("Success!")) << alert->information.toStdString();
     // The engine makes the object key a slug of the file name.
     EXPECT_TRUE(alert->information.endsWith(QStringLiteral("/2024/03/05/veltotest.jpg"))) << alert->information.toStdString();
+
+    // A test upload checks the form as OK does: a bucket that would change the host gets the form's
+    // own alert, and no request leaves the dialog. The count is above zero after the upload before,
+    // which shows that it does see what is sent.
+    const auto sent = fixture.harness.requestsTo(QStringLiteral("/")).size();
+    EXPECT_GT(sent, 0);
+    dialog->tbBucketName->setText(QStringLiteral("a/b"));
+    alert = validate(dialog);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->information.contains(QStringLiteral("Bucket Name"))) << alert->information.toStdString();
+    EXPECT_EQ(fixture.harness.requestsTo(QStringLiteral("/")).size(), sent);
+    // Back to the accepted bucket for the upload that follows.
+    dialog->tbBucketName->setText(QStringLiteral("examplebucket"));
 
     // Only the secret changes, so the request is the same in form and fails on its signature
     // alone.
@@ -297,11 +322,15 @@
         bool accepted;
     };
     // Each refused value fails in its own way: a scheme other than http or https, no scheme
-    // although the text starts with http, no host, and a query. The last one is good once its
-    // outer spaces are cut, and it shows that a path is allowed.
+    // although the text starts with http, no host, no host in front of a path, a plain host and
+    // path without a scheme, a host and port whose name reads as the scheme, and a query. The last
+    // one is good once its outer spaces are cut, and it shows that a path is allowed.
     for (const EndpointCase &c : QList<EndpointCase>{{"ftp://store.example", false},
                                                      {"httpstore", false},
                                                      {"http://", false},
+                                                     {"https:///b", false},
+                                                     {"store.example/b", false},
+                                                     {"store.example:9000", false},
                                                      {"https://store.example/b?x=1", false},
                                                      {" https://store.example/b ", true}}) {
         // The bucket stays empty through the whole loop, so the accepted case also proves that an
@@ -357,15 +386,21 @@
     // A slash, an at sign or a colon would end the host name early or turn part of it into a path,
     // user name or port. Region and bucket are tried in turn, with the other one valid, so the
     // error names the right field.
-    for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("x@y"), QStringLiteral("h:1")}) {
+    for (const QString &bad : badHostLabels()) {
         fillS3Like(oss, bad, QStringLiteral("bkt"), QStringLiteral("ak"), QStringLiteral("sk"));
         EXPECT_TRUE(okError(oss).contains(QStringLiteral("Storage Area"))) << bad.toStdString();
         // The focus goes to the refused field here too, not just for the endpoint.
         EXPECT_EQ(oss->focusWidget(), oss->tbStoageArea);
         fillS3Like(oss, QStringLiteral("oss-cn-hangzhou"), bad, QStringLiteral("ak"), QStringLiteral("sk"));
         EXPECT_TRUE(okError(oss).contains(QStringLiteral("Bucket Name"))) << bad.toStdString();
-    }
-    oss->done(0);
+        EXPECT_EQ(oss->focusWidget(), oss->tbBucketName);
+    }
+    // One character less than the refused long value is the most a label can have. The form is
+    // still open, and this accepted OK closes it.
+    const QString longest(63, QLatin1Char('a'));
+    fillS3Like(oss, QStringLiteral("oss-cn-hangzhou"), longest, QStringLiteral("ak"), QStringLiteral("sk"));
+    EXPECT_EQ(okError(oss), QString());
+    EXPECT_EQ(lastAdded(fixture)->fileDataName(), longest);
 
     // Azure Blob stores "ms" as its access key without showing the field.
     auto *azure = static_cast<S3Like *>(fixture.pane->addService(Item::AzureBlob));
@@ -383,6 +418,15 @@
     // S3 bucket names allow neither capitals nor underscores, so this name breaks the rule twice.
     fillS3Like(r2, QStringLiteral("account1"), QStringLiteral("Bad_Bucket"), QStringLiteral("ak"), QStringLiteral("sk"));
     EXPECT_FALSE(okError(r2).isEmpty());
+    // The rest of the rule: 3 to 63 characters, no two dots in a row, a letter or digit at both
+    // ends, and no slash that would add a part to the path.
+    for (const QString &bad : {QStringLiteral("ab"), QString(64, QLatin1Char('a')), QStringLiteral("a..b"),
+                               QStringLiteral("-photos"), QStringLiteral("photos-"), QStringLiteral(".photos"),
+                               QStringLiteral("photos."), QStringLiteral("photos/x")}) {
+        r2->tbBucketName->setText(bad);
+        EXPECT_FALSE(okError(r2).isEmpty()) << bad.toStdString();
+        EXPECT_EQ(r2->focusWidget(), r2->tbBucketName) << bad.toStdString();
+    }
     // The refused form is still open with its other fields filled in, so correcting the bucket is
     // enough.
     r2->tbBucketName->setText(QStringLiteral("photos"));
@@ -390,6 +434,36 @@
     // The account ID typed into the region field ends up where the other services keep their
     // region.
     EXPECT_EQ(lastAdded(fixture)->apiURL(), QStringLiteral("account1"));
+}
+
+TEST(S3LikeServiceDialogs, AnAccountThatIsNotOneHostLabelIsRefusedUnderItsOwnName)
+{
+    struct AccountCase
+    {
+        quint64 type;
+        QString fieldName;
+    };
+    DialogFixture fixture;
+    // Both services type their account into the region field, so the error has to use the label
+    // that the user sees there and not the one of the other services.
+    for (const AccountCase &c : QList<AccountCase>{{Item::CloudflareR2, "Account ID"}, {Item::AzureBlob, "Storage Account"}}) {
+        SCOPED_TRACE(c.type);
+        auto *dialog = static_cast<S3Like *>(fixture.pane->addService(c.type));
+        for (const QString &bad : badHostLabels()) {
+            fillS3Like(dialog, bad, QStringLiteral("photos"), QStringLiteral("ak"), QStringLiteral("a2V5"));
+            EXPECT_TRUE(okError(dialog).contains(c.fieldName)) << bad.toStdString();
+            EXPECT_EQ(dialog->focusWidget(), dialog->tbStoageArea) << bad.toStdString();
+        }
+        // Correcting the account alone is enough, so nothing else in the form was at fault.
+        dialog->tbStoageArea->setText(QStringLiteral("account1"));
+        EXPECT_EQ(okError(dialog), QString());
+        const auto added = lastAdded(fixture);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->serviceType(), c.type);
+        EXPECT_EQ(added->apiURL(), QStringLiteral("account1"));
+    }
+    // One record for each service; the refused forms left none.
+    EXPECT_EQ(fixture.manager->services().size(), 2);
 }
 
 TEST(S3LikeServiceDialogs, TheRegionMenuMarksOnlyTheExactRegionAndChoosingWritesIt)
